The video encoder's tests write clips without ever checking its index-first option or its quality number, so either could stop having any effect and these tests would still pass. The refused-settings table is lopsided too: it tries an odd width but no odd height, although both must be even.

Please cover these three settings. The index should sit ahead of the frames when asked for and behind them otherwise, with both files still playing. A lower H.264 quality number should give a larger file for the same detailed pictures. An odd height should be refused like an odd width.

The encoder's settings carry promises that a caller can rely on. `moovFirst` puts the index ahead of the frames so that a file plays while it downloads. `quality` is the H.264 constant rate factor, where a lower number is larger and finer. Width and height are both meant to be even. The tests here check playback and refusals, but they never set `quality` or `moovFirst`, and the refused table has only one row for an odd side.

The cause of the gap is that both options fail silently. If the encoder ignored `moovFirst`, the file would still open and show the right greys, because a local decoder can find an index at either end. If it ignored `quality`, the clip would still play. Only looking at the written file, not just at the decoded pictures, can tell whether the options took effect.

For the index order I read the file's bytes and look for the two MP4 box names: `moov` is the index and `mdat` holds the frames. A small helper, `BoxAt`, returns the offset of the first occurrence, or -1 when there is none. A proper box parser would be stricter, but it would be much more code than this check deserves. The four letters could in principle turn up inside compressed data, but the real box names should come first in such small files, and a stray match before them is very unlikely.

The clip helpers already produce the counting clip in both layouts, through `CountingClip` and `CountingClipIndexFirst`, so I use those rather than encode the same frames again. Checking both directions matters. An encoder that always put the index first would satisfy a test of `moovFirst` alone. Comparing `index < frames` with `moovFirst` catches that as well as the opposite mistake. Both offsets are asserted to be at least 0 first, because a missing `moov` at -1 would otherwise count as lying ahead of the frames.

Moving the index must not damage the file either, so each layout is also opened and played. The counting clip runs at 10 frames a second, which means frame 3 is due from 0.3 s to 0.4 s. I advance by 0.35 rather than 0.3, so that the answer does not depend on how a frame boundary rounds in floating point. Frame 3 has a grey of 50, which `FrameShown` turns back into 3.

The quality check needs different pictures. A `CountingFrame` is one flat grey with a red square, and it compresses to so little that two quality values might give nearly the same size. I therefore overwrite the colour bytes of such a frame with numbers from a small linear generator and leave every fourth byte, the alpha, at 255. The seed is fixed, so every run encodes the same grain. A random device would make the test unrepeatable for no gain.

`GrainClipSize` writes five of these frames at a given quality and returns the file's size, or 0 when any step fails. The test compares quality 12 with quality 40. These values are far apart, so the grain should need clearly more bytes at 12. I compare the two sizes and do not pin either one, because exact byte counts probably shift between versions of the encoding library. `coarse` is asserted to be above 0, and a failed run at 12 yields 0, which cannot exceed it, so a write failure cannot pass unnoticed.

As an example, take an encoder that drops `quality` and always uses one fixed value. Under the present tests that goes unnoticed, because no expectation involves the setting. With the new test, `GrainClipSize(12)` and `GrainClipSize(40)` encode identical frames in the same way, the sizes should come out the same, and `EXPECT_GT(fine, coarse)` fails. I leave the MPEG-4 fallback out of this comparison, since `quality` is described only as an H.264 factor.

The refused table gets one more row. Today it has `OddWidth` with 63 by 48, so a check that looked at the width alone would satisfy it. The new `OddHeight` row is 64 by 47 at 10 frames a second, and it goes through the same parameterised test as its neighbours. The width of 64 and the rate of 10 are good values, so the height is the only thing wrong. The comment above the table says how 63 relates to the working width, so it has to explain 47 in the same way.

The rest is small. `std::search` needs `<algorithm>`, and I include the headers for the string, vector and integer types that the new code names directly. The comment at the top of the file describes playback and refusals only, so it should mention the index-first and quality settings too. The encoder itself needs no change, because these tests only hold it to what its settings already promise.

@@ -1,7 +1,13 @@
-// Writing videos: what comes out plays back, and settings that cannot work are refused.
+// Writing videos: what comes out plays back, the index-first and quality settings shape the file,
+// and settings that cannot work are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "VideoTestClips.h"
 #include "platform/video/VideoDecoder.h"
@@ -11,6 +17,36 @@
 namespace {
 
 using namespace testclips;
+
+// Where this four-letter MP4 box name first turns up in a file's bytes, or -1.
+std::ptrdiff_t BoxAt(const std::vector<char>& bytes, const std::string& name) {
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    return at == bytes.end() ? -1 : at - bytes.begin();
+}
+
+// Size in bytes of an H.264 video of five grainy frames at this quality, or 0 when writing fails.
+// CountingFrame's flat greys compress to very little at any quality, so they are covered in grain;
+// the seed is fixed to give the same grain every time.
+std::size_t GrainClipSize(int quality) {
+    std::vector<std::uint8_t> grain = CountingFrame(0);
+    std::uint32_t n = 1;
+    for (std::size_t i = 0; i < grain.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha stays opaque
+        n = n * 1664525u + 1013904223u;
+        grain[i] = static_cast<std::uint8_t>(n >> 24);
+    }
+    VideoEncoder e;
+    VideoEncoderSettings s;
+    s.width = kWidth;
+    s.height = kHeight;
+    s.framesPerSecond = kFps;
+    s.quality = quality;
+    const std::string path = TempFolder().File("grain_" + std::to_string(quality) + ".mp4");
+    if (!e.Open(path, s)) return 0;
+    for (int i = 0; i < 5; ++i)
+        if (!e.AddFrame(grain.data())) return 0;
+    return e.Finish() ? ReadAll(path).size() : 0;
+}
 
 // Frames are written with numbers 0, 3, 6, 9 and 12, not 0 to 4, so the greys sit 30 levels apart.
 // FrameShown rounds to the nearest 10 levels, so small losses from the compression still give the
@@ -39,6 +75,25 @@
     }
 }
 
+// "moov" is the box with the index and "mdat" the one with the frames. Both layouts have to play;
+// 0.35 s is the middle of the time that frame 3 is due.
+TEST(VideoEncoding, MoovFirstPutsTheIndexAheadOfTheFrames) {
+    for (const bool moovFirst : {false, true}) {
+        SCOPED_TRACE(moovFirst ? "index first" : "index last");
+        const std::string& path = moovFirst ? CountingClipIndexFirst() : CountingClip();
+        const std::vector<char> bytes = ReadAll(path);
+        const std::ptrdiff_t index = BoxAt(bytes, "moov");
+        const std::ptrdiff_t frames = BoxAt(bytes, "mdat");
+        ASSERT_GE(index, 0);
+        ASSERT_GE(frames, 0);
+        EXPECT_EQ(index < frames, moovFirst);
+        VideoDecoder d;
+        ASSERT_TRUE(d.Open(path)) << d.error();
+        d.Advance(0.35);
+        EXPECT_EQ(FrameShown(d.picture()), 3);
+    }
+}
+
 // The greys count in fives here, so 0.2 s in, the third frame (i = 2) has to read as 10.
 TEST(VideoEncoding, TheMpeg4FallbackPlaysToo) {
     VideoEncoder e;
@@ -56,6 +111,14 @@
     ASSERT_TRUE(d.Open(path)) << d.error();
     d.Advance(0.2);
     EXPECT_EQ(FrameShown(d.picture()), 10);
+}
+
+// Only the order of the sizes is checked; the exact sizes are the encoding library's business.
+TEST(VideoEncoding, ALowerQualityNumberWritesALargerFile) {
+    const std::size_t fine = GrainClipSize(12);
+    const std::size_t coarse = GrainClipSize(40);
+    ASSERT_GT(coarse, 0u);
+    EXPECT_GT(fine, coarse);
 }
 
 struct RefusedCase {
@@ -85,11 +148,12 @@
     EXPECT_FALSE(e.Finish());
 }
 
-// One thing is wrong in each row: 63 differs from the working width of 64 by one pixel, and the
-// last row has good settings but no folder to write into. The names become part of the test names,
-// so they must be unique and free of spaces.
+// One thing is wrong in each row: 63 and 47 differ from the working width of 64 and height of 48
+// by one pixel, and the last row has good settings but no folder to write into. The names become
+// part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Table, VideoEncodingRefused,
                          ::testing::Values(RefusedCase{"OddWidth", 63, 48, 10, "odd.mp4"},
+                                           RefusedCase{"OddHeight", 64, 47, 10, "odd_height.mp4"},
                                            RefusedCase{"NoSize", 0, 0, 10, "none.mp4"},
                                            RefusedCase{"NoFrameRate", 64, 48, 0, "still.mp4"},
                                            RefusedCase{"FolderMissing", 64, 48, 10,
